A wave file whose container is RF64 or BW64 is refused outright today, even when it holds ordinary PCM that would play fine as a RIFF file. Some audio tools write these containers for short clips too, and such a clip then yields neither a layout nor a duration, so the game cannot wait for it. Please accept both containers. When the data chunk leaves its length to the 64-bit size field, that length should be honoured, so that chunks after the samples are not counted as sound. Plain RIFF files must give the same results as now.

`ReadWavHeader` tests the first four bytes for "RIFF" and returns nothing for any other container. RF64 and BW64 files fail that test, although the rest of their structure is familiar: the form type is still "WAVE", and the format and samples still sit in "fmt " and "data" chunks. The real difference is the sizes. A file of this kind may write 0xFFFFFFFF as the size of its data chunk and put the true length in a "ds64" chunk, as a 64-bit number.

Accepting the two extra identifiers in the condition would be the smallest step, but it would be wrong on its own. The walk reads `size` as a plain `quint32`, so the data chunk would claim 4294967295 bytes. The `qBound` after the walk would cut that to the end of the file, which looks right only when the samples come last. Any chunk behind them would be counted as sound and would lengthen the clip. A "fmt " chunk placed after the samples would be missed as well, because the step to the next chunk uses the same size and would jump past the end of a small file.

So I read "ds64" inside the walk and let its length replace the marker before anything uses `size`. That way one value serves both the declared length of the samples and the step to the next chunk. I considered a separate pass that looks for "ds64" first, but it would repeat the loop for no gain, since that chunk belongs at the front of the file. The first 16 bytes of its payload are enough: the RIFF size takes the first eight, which I ignore just as the walk already ignores the 32-bit one, and the data length takes the next eight.

The substitution is deliberately narrow. It applies when the container is RF64 or BW64, the chunk is "data" and the 32-bit field holds the marker. A data chunk with an ordinary 32-bit size keeps that size. In a RIFF file a stray "ds64" chunk is still stepped over, and a size of 0xFFFFFFFF still means that number, so existing clips keep their results. `walkChunks` therefore needs to know the container, and I pass that as a `bool` from the place that checks the identifier.

Take an RF64 file with a 28-byte "ds64" payload giving 16000 bytes of data, a 16-byte "fmt " payload for mono, 16-bit, 8000 Hz, and a data chunk marked 0xFFFFFFFF. The samples start at offset 80. Behind them lies a 26-byte "LIST" payload with its 8-byte chunk header, so the file is 16114 bytes long. Today the result is nothing. With the new lines `dataOffset` is 80 and `dataSize` is 16000, which is one second of sound. Merely admitting the identifier would give 16034 bytes, with the trailing chunk played as noise.

The 64-bit length comes from the file and can be any value, so I cap it to `fileSize` while it is still unsigned. It then fits a `qint64`, and adding it to `at` stays harmless. If the same file is cut after 8000 bytes of samples, the existing bound reduces `dataSize` to 8000, so a recording that stops abruptly still plays what it holds. If no "ds64" chunk comes before the samples, the marker falls back to the file's size, which again means whatever is present. A "ds64" chunk too short to hold both sizes makes the walk fail, because that header is damaged.

Making `size` a `qint64` affects two other expressions. The limit on the "fmt " read has to become `qMin<qint64>`, because the 32-bit version would narrow the value, and the cast in the step to the next chunk becomes redundant. The sound backend calls `ReadWavHeader` too, and it probably needs nothing more than the offset and size to play such a clip, though that still has to be checked with a real file.

Tests should pin down the example above under both identifiers, including the trailing chunk, plus the shortened file, a "fmt " chunk after the samples, and a "ds64" chunk of fewer than 16 bytes. One more case should put a "ds64" chunk with a small data length into a RIFF file and show that it has no effect. A length with all 64 bits set is also worth covering, since it exercises the cap.

@@ -13,6 +13,8 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// The data size an RF64 or BW64 file writes when the real one is in its "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
 
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID; its first two bytes hold the format tag.
 constexpr char kSubtypeTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
@@ -21,6 +23,11 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint64 le64(const QByteArray &bytes, int at)
+{
+    return quint64(le32(bytes, at)) | quint64(le32(bytes, at + 4)) << 32;
 }
 
 quint16 le16(const QByteArray &bytes, int at)
@@ -72,21 +79,33 @@
 
 // Walks the chunks after the RIFF header: reads the format into header and finds where the
 // samples start and how long their chunk says it is. False without a playable format or data.
-bool walkChunks(QIODevice &device, WavHeader &header, qint64 &declaredData)
+// With longSizes, as in RF64 and BW64 files, the data chunk may leave its length to "ds64".
+bool walkChunks(QIODevice &device, bool longSizes, WavHeader &header, qint64 &declaredData)
 {
     bool haveFormat = false;
     bool haveData = false;
     // The RIFF size is often wrong in files written by careless tools; the file's own size
     // bounds the walk instead.
     const qint64 fileSize = device.size();
+    // Until a "ds64" chunk says otherwise, samples of unstated length run to the file's end.
+    qint64 longDataSize = fileSize;
     for (qint64 at = 12; at + 8 <= fileSize && !(haveFormat && haveData);) {
         const QByteArray chunk = readAt(device, at, 8);
         if (chunk.size() < 8)
             break;
-        const quint32 size = le32(chunk, 4);
         const QByteArray id = chunk.left(4);
-        if (id == "fmt ") {
-            if (!readFormat(readAt(device, at + 8, qMin<quint32>(size, 64)), header))
+        qint64 size = le32(chunk, 4);
+        if (longSizes && id == "data" && size == kSizeInDs64)
+            size = longDataSize;
+        if (longSizes && id == "ds64") {
+            // The 64-bit RIFF size comes first, then the data size; the rest is not needed.
+            const QByteArray sizes = readAt(device, at + 8, qMin<qint64>(size, 16));
+            if (sizes.size() < 16)
+                return false;
+            // Capped while unsigned, so that a damaged size cannot overflow the walk.
+            longDataSize = qint64(qMin<quint64>(le64(sizes, 8), quint64(fileSize)));
+        } else if (id == "fmt ") {
+            if (!readFormat(readAt(device, at + 8, qMin<qint64>(size, 64)), header))
                 return false;
             haveFormat = true;
         } else if (id == "data" && !haveData) {
@@ -95,7 +114,7 @@
             haveData = true;
         }
         // Chunks are word-aligned: an odd size is followed by a pad byte.
-        at += 8 + qint64(size) + (size & 1);
+        at += 8 + size + (size & 1);
     }
     return haveFormat && haveData;
 }
@@ -105,11 +124,13 @@
 std::optional<WavHeader> ReadWavHeader(QIODevice &device)
 {
     const QByteArray riff = readAt(device, 0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are RIFF with room for 64-bit sizes; the chunks are otherwise the same.
+    const bool longSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(longSizes || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavHeader header;
     qint64 declaredData = 0;
-    if (!walkChunks(device, header, declaredData))
+    if (!walkChunks(device, longSizes, header, declaredData))
         return std::nullopt;
     const qint64 present = qBound<qint64>(0, device.size() - header.dataOffset, declaredData);
     header.dataSize = present - present % header.bytesPerFrame();
